AddComp makes callers repeat the pad count of the footprint they pass, and a wrong number leaves terminals and pads out of step. Let a negative terminal count mean one terminal per pad slot of the footprint, or none without a footprint. Counts of zero and above must behave as they do today.

AddComp receives both a footprint and a terminal count, but it only stores the footprint through SetFootprints. The loop that creates the KpcbCompTerm objects runs from 0 to terminals and never consults the footprint. A caller who wants a component that matches its footprint therefore has to work out the pad count separately. This matters because a terminal takes its pad name from the footprint pad at the same index, so too few terminals leave pads without one, and surplus terminals have no pad there to name them.

A negative count is free to carry the new meaning. Today the loop condition fails at once for it, so the component silently gets no terminals, which 0 already expresses. Zero itself has to keep its meaning, because a component without terminals is a documented case. A separate overload would need a declaration in the header, whereas the existing int parameter already admits the value. I put the choice in a small file-local function, TerminalCount, and evaluate it once before the loop.

With a footprint of 8 pads and a count of -1, the present loop creates no terminals; the new one creates 8, at indices 0 to 7. With a null footprint and a count of 2, both versions create 2, so callers that pass an explicit count see no difference. A null footprint with -1 has no pads to count, so the result is 0 terminals and PadCount is not called.

PadCount counts slots, including any that hold no pad object. That is the right number here, since skipping an empty slot would shift later terminals away from their pads. The count is taken when AddComp runs, so pads added to the footprint afterwards get no terminal, and the comment should say so. A test should pin down the -1 case with a footprint that has pads, the -1 case with a null footprint, and a count of 0 with a footprint that has pads, which must still give no terminals.

@@ -14,6 +14,20 @@
 #include "model/netlist/kpcb_subnet.h"
 #include "model/rules/krul_comp_map.h"
 #include "model/rules/krul_container.h"
+
+namespace {
+
+// The number of terminals AddComp makes: the count it is given or, for a negative count, one for each
+// pad slot of the footprint, so that terminal i belongs to pad i. Pads added to the footprint later are
+// not counted. A negative count without a footprint gives 0.
+int TerminalCount(const KlayFootprint* footprint, int terminals)
+{
+    if (terminals >= 0)
+        return terminals;
+    return footprint != nullptr ? footprint->PadCount() : 0;
+}
+
+}  // namespace
 
 // Builds the logical side of a test design through the shared DesignDbBuilder: a board root with
 // dictionaries and layers, then components, nets, subnets and primitive references, and separately
@@ -49,8 +63,10 @@
     comp->SetFootprints(footprint, nullptr);
     comp->SetPlacement(origin, angle);
     // Each terminal is given its component on construction and is also appended to it, so the link
-    // exists in both directions. A count of 0 leaves the component without terminals.
-    for (int i = 0; i < terminals; ++i)
+    // exists in both directions. A count of 0 leaves the component without terminals; a negative one
+    // takes the count from the footprint's pads.
+    const int count = TerminalCount(footprint, terminals);
+    for (int i = 0; i < count; ++i)
         comp->AppendTerm(builder->Create<KpcbCompTerm>(comp));
     board->CompDict()->Insert(comp);
     return comp;
